The catalog site's tests check most page-building helpers only through whole pages, so a helper that breaks its documented contract can go unnoticed or be hard to trace. Please test these directly: which characters count as invisible, the names of each of a map's files, the start and end of a page including the generator, the index built in parts against the index built at once, numbers written plain and into prepared room, and cutting text inside three- and four-byte characters. Existing checks must stay, and the program itself must not change.

The headers of the site code promise more than these tests ask for. The clearest example is `GroupedNumbers`: its loop calls `appendGroupedNumber` on five values and compares the result, and that is all. The same header also declares `appendPlainNumber` and `putNumber`. `putNumber` has the most delicate contract of the three, because it writes through a raw `char*` and moves that pointer.

The same pattern shows elsewhere. The last line of the folder test checks `mapFilePath` with `largePictureFileName` only, although four other functions name a map's files. The index can be built whole with `indexPage`, or from `indexPageStart`, `appendIndexRows` and `indexPageEnd`, and the header says that both ways give the same page. A mistake in one of these helpers would probably surface, if at all, as a missing fragment in a long page, which is a poor place to start looking.

I want to call each helper directly and compare it with what its header promises. The alternative is to add more fragments to the whole-page tests. That would tie the new checks to markup that the headers do not fix, and it still could not observe where `putNumber` leaves its pointer. Direct calls let me state the contract and little else.

For numbers I keep the test's name and its five values, and I give each value both a grouped and a plain text. Take 637500. Today the test sees only "637,500" from `appendGroupedNumber`, starting from an empty string. With the new lines both strings start as "a ", so the expected results are "a 637,500" and "a 637500". The prefix matters because these functions append: one that overwrote its argument would pass when started from an empty string.

For `putNumber` I prepare a string of `kMostNumberBytes + 1` characters, all '#', and pass a pointer to its start. For 637500 the pointer must move by 7 with groups and by 6 without. The header allows the function to write over all `kMostNumberBytes`, so I must not require the bytes just after the number to be untouched. The only byte I can fairly guard is the one past that limit, and the test checks that it is still '#'.

The largest 64-bit value is the important edge here. It has twenty digits and six commas, 26 characters in all, which is exactly `kMostNumberBytes`. It therefore fills the permitted room completely, and the guard byte stands directly behind it. I also add 1001005, because its inner groups have leading zeros: "1,001,005" fails at once if a group is written without its padding.

For the index I build five rows that differ in what they carry: an error, a description with a line feed, two races, a picture, and a download on every second row. The test then splits them at each position from 0 to 5. At split 2, the start, rows 0 and 1, rows 2 to 4 and the end must together equal `indexPage` for all five. Splits 0 and 5 also pass an empty span, which should add nothing.

Each run of rows goes into a string of its own before it joins the page. The header says that the rows may be made a part at a time, so a caller may well build the parts separately, and a row that depended on text already in the page would be wrong there. I also compare the start plus the end with `indexPage` for an empty catalog. I compare whole strings, so this test needs no knowledge of the row markup.

For the page start I use both values of `top` that the header names, the empty one and `kMapFolderToTop`. With the second, the stylesheet reference must read "../../catalog.css" and the script reference "../../catalog.js". The title "a</title>b" must come out as "a&lt;/title&gt;b", so that it cannot end its own element. I check for the closing tags separately, since the header does not tell me whether a line break stands between them.

The generator needs care, because the header says that it is in every page's head but does not give the exact element. I therefore require only that its text comes before "<body" on the index, the map page and the large picture page. With an empty generator, the page start must contain no `name="generator"`.

`isInvisibleCharacter` takes a code point, so I can test it by ranges. The ASCII part is checked without a gap: 0x00 to 0x1F is invisible, 0x20 to 0x7E is visible, and 0x7F to 0x9F is invisible again. That pins both edges of the printable range, the blank included. Beyond that I choose characters that its header clearly covers, such as the embeddings and overrides from U+202A to U+202E, together with ordinary characters that must stay visible. I leave out the no-break space, because the header's wording does not settle it.

For `leadingCharacters` I add a text made of "a", a three-byte character, a four-byte character and "z", which is 9 bytes long. A limit of 3 falls inside the three-byte character, so the result must be just "a". A limit of 7 falls inside the four-byte one, so 4 bytes remain. A limit of 10 is past the end and must return all 9 bytes. A table of kept lengths, indexed by the limit, covers every limit from 0 to 10.

The file names are the simplest addition. For the stem "x" the folder is already known to be "maps/07", so the page, picture, information and download files must be "maps/07/x.html", "maps/07/x.png", "maps/07/x.json" and "maps/07/x.pud". Other pages link to these names, so a changed ending would lead to a dead link.

The new code uses `std::span`, `std::size_t` and the fixed-width integers by name, so I include `<span>`, `<cstddef>` and `<cstdint>` directly instead of relying on the site headers to bring them in. Nothing outside the tests has to change. Every expectation comes from a header comment or from output that the current tests already require, and the one thing still to be confirmed is that the implementation keeps to those comments, which is the purpose of these tests.

@@ -3,7 +3,10 @@
 // cannot tell apart from a working script (the embedded files).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,34 @@
   }
 }
 
+// Which characters are shown by their escapes, by code point: the whole of
+// ASCII and the C1 controls without a gap, then some of each other kind.
+TEST(HtmlEscape, InvisibleCharactersAreKnownByTheirCodePoints) {
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool invisible;
+  } ranges[] = {
+      {0x00, 0x1F, true},         // controls, tab and line feed among them
+      {0x20, 0x7E, false},        // printable ASCII, the blank too
+      {0x7F, 0x9F, true},         // delete and the C1 controls
+      {0xAD, 0xAD, true},         // soft hyphen
+      {0xC0, 0xFF, false},        // accented letters
+      {0x200B, 0x200B, true},     // zero width space
+      {0x202A, 0x202E, true},     // bidirectional embeddings and overrides
+      {0x2066, 0x2069, true},     // bidirectional isolates
+      {0x4E00, 0x4E0F, false},    // ideographs
+      {0xFEFF, 0xFEFF, true},     // zero width no-break space
+      {0x1F600, 0x1F60F, false},  // above U+FFFF, and shown
+      {0xE0001, 0xE0001, true},   // a tag
+  };
+  for (const auto& range : ranges) {
+    for (std::uint32_t point = range.first; point <= range.last; ++point) {
+      EXPECT_EQ(isInvisibleCharacter(point), range.invisible) << point;
+    }
+  }
+}
+
 TEST(SitePaths, PageStemsAreSafeStableAndDistinctPerPath) {
   const std::string north = mapPageStem("maps/north/Forest Pass.pud");
   EXPECT_EQ(north.substr(0, 12), "Forest_Pass-");
@@ -113,7 +144,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mapFolder(c.stem), c.folder) << c.stem;
   }
+  EXPECT_EQ(mapFilePath("x", pageFileName("x")), "maps/07/x.html");
+  EXPECT_EQ(mapFilePath("x", pictureFileName("x")), "maps/07/x.png");
   EXPECT_EQ(mapFilePath("x", largePictureFileName("x")), "maps/07/x.picture.html");
+  EXPECT_EQ(mapFilePath("x", infoFileName("x")), "maps/07/x.json");
+  EXPECT_EQ(mapFilePath("x", downloadFileName("x")), "maps/07/x.pud");
 }
 
 TEST(SitePages, EveryPageCarriesThePolicyAndTheSiteFiles) {
@@ -135,6 +170,42 @@
     // No inline script or style that the policy would refuse.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_EQ(page.find("style="), std::string::npos);
+  }
+}
+
+// A page's start and end on their own: the site's files are found from the
+// top that the page is given, the title cannot end its element, and the
+// generator is named in the head when there is one.
+TEST(SitePages, PageStartAndEndFrameAPageWhereverItLies) {
+  for (const std::string_view top : {std::string_view(), kMapFolderToTop}) {
+    std::string page;
+    appendPageStart(page, "a</title>b", top, "");
+    const std::string toTop(top);
+    EXPECT_NE(page.find("<title>a&lt;/title&gt;b</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("\"" + toTop + "catalog.css\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("\"" + toTop + "catalog.js\" defer></script>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("name=\"generator\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("</body>"), std::string::npos) << page;
+    appendPageEnd(page);
+    EXPECT_NE(page.find("</body>"), std::string::npos) << page;
+    EXPECT_NE(page.find("</html>"), std::string::npos) << page;
+  }
+  SiteSettings settings;
+  settings.generator = "mapper 1.2";
+  CatalogRow row;
+  row.name = "a.pud";
+  row.stem = "a-0";
+  MapPage map;
+  map.name = row.name;
+  map.stem = row.stem;
+  map.site = settings;
+  map.pictureWidth = 64;
+  map.pictureHeight = 64;
+  for (const std::string& page :
+       {indexPage({row}, settings), mapPage(map), largePicturePage(map)}) {
+    const std::size_t generator = page.find("mapper 1.2");
+    ASSERT_NE(generator, std::string::npos) << page;
+    EXPECT_LT(generator, page.find("<body")) << page;
   }
 }
 
@@ -181,6 +252,34 @@
   EXPECT_EQ(page.find("<a href=\"maps/"), std::string::npos);
 }
 
+// The index made in parts is the index made at once, wherever its rows are
+// split, with each run of rows made in a string of its own.
+TEST(SitePages, IndexMadeInPartsIsTheWholeIndex) {
+  const SiteSettings settings;
+  std::vector<CatalogRow> rows(5);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].name = "maps/" + std::to_string(i) + ".pud";
+    rows[i].stem = mapPageStem(rows[i].name);
+    rows[i].bytes = 1000 * i;
+    rows[i].download = i % 2 == 0;
+  }
+  rows[1].error = "Permission denied";
+  rows[2].description = "two\nlines";
+  rows[3].races = {"human", "orc"};
+  rows[4].pictureWidth = 64;
+  rows[4].pictureHeight = 32;
+  const std::string whole = indexPage(rows, settings);
+  const std::span<const CatalogRow> all(rows);
+  for (std::size_t split = 0; split <= rows.size(); ++split) {
+    std::string before, after;
+    appendIndexRows(before, all.first(split));
+    appendIndexRows(after, all.subspan(split));
+    EXPECT_EQ(indexPageStart(rows, settings) + before + after + indexPageEnd(), whole) << split;
+  }
+  const std::vector<CatalogRow> none;
+  EXPECT_EQ(indexPageStart(none, settings) + indexPageEnd(), indexPage(none, settings));
+}
+
 TEST(SitePages, LongListsAreCutWithANote) {
   MapPage map;
   map.name = "big.pud";
@@ -192,16 +291,35 @@
 }
 
 TEST(SitePages, GroupedNumbers) {
-  const std::pair<std::uint64_t, std::string> cases[] = {
-      {0, "0"},
-      {999, "999"},
-      {1000, "1,000"},
-      {637500, "637,500"},
-      {18446744073709551615ULL, "18,446,744,073,709,551,615"}};
-  for (const auto& [value, expected] : cases) {
-    std::string out;
-    appendGroupedNumber(out, value);
-    EXPECT_EQ(out, expected);
+  const struct {
+    std::uint64_t value;
+    std::string grouped;
+    std::string plain;
+  } cases[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1,000", "1000"},
+      {637500, "637,500", "637500"},
+      {1001005, "1,001,005", "1001005"},
+      // The longest: it fills kMostNumberBytes.
+      {18446744073709551615ULL, "18,446,744,073,709,551,615", "18446744073709551615"}};
+  for (const auto& c : cases) {
+    std::string grouped = "a ", plain = "a ";
+    appendGroupedNumber(grouped, c.value);
+    appendPlainNumber(plain, c.value);
+    EXPECT_EQ(grouped, "a " + c.grouped);
+    EXPECT_EQ(plain, "a " + c.plain);
+    // Into room made ahead: the pointer ends just past the number, and the
+    // byte after the most that may be written over is left alone.
+    for (const bool inGroups : {true, false}) {
+      const std::string& expected = inGroups ? c.grouped : c.plain;
+      std::string room(kMostNumberBytes + 1, '#');
+      char* at = room.data();
+      putNumber(at, c.value, inGroups);
+      EXPECT_EQ(static_cast<std::size_t>(at - room.data()), expected.size()) << expected;
+      EXPECT_EQ(room.substr(0, expected.size()), expected);
+      EXPECT_EQ(room.back(), '#') << expected;
+    }
   }
 }
 
@@ -223,6 +341,13 @@
                                 limit),
               expected)
         << limit;
+  }
+  // Characters of three and four bytes: the bytes kept at each limit from 0
+  // to one past the end.
+  const std::string_view wide = "a\xE2\x80\xA6\xF0\x9F\x98\x80z";
+  const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9, 9};
+  for (std::size_t limit = 0; limit <= wide.size() + 1; ++limit) {
+    EXPECT_EQ(leadingCharacters(wide, limit), wide.substr(0, kept[limit])) << limit;
   }
   CatalogRow row;
   row.name = "long.pud";
